A GuiListClipper list in a laid-out scroll view loses track of its position while none of its items are visible. If the content above it then shrinks or grows, the clipper keeps using the old position, so a list that has moved into view can stay blank. A fully hidden list should keep following its actual place in the content, so that its items show up on the next layout pass after the move.

Measure is what tells the clipper where a laid-out list begins. It peeks at the upcoming layout entry and, for the first drawn item, derives m.listTop from that entry's rect.y. It also returns at once when index_ >= end_. When no item is visible, first_ equals end_ and index_ starts at first_, so that early return always fires and m.listTop keeps whatever the last visible pass stored. The range is chosen in the layout pass, probably from this same listTop. A stale value can therefore keep the range empty, and an empty range in turn prevents any new measurement.

Take items 20 high, a view 100 high scrolled to its top, and a stored listTop of 1000. The range is empty, with first_ and end_ both 0. Now a section above the list collapses and the list really begins at 0. Today Measure returns before it looks at the entry's rectangle, listTop stays 1000, and the list remains blank even though its first five items should be visible. With the change, Measure reads 0 from the upcoming entry and stores it, so the next layout pass can choose items 0 to 5. A list with visible items behaves as before: if first_ is 2 and that item's top is at 40, listTop is still 40 minus 2 times 20, which is 0.

The position is already available without drawing anything extra. When the range is empty, Step emits one closing Space that stands in for all count_ items, and Measure runs just before that call. The upcoming entry is then that space, and its top is the top of the list. The alternative is to always draw at least one item so that the existing measurement keeps working. That would make callers draw a row nobody can see and would change what First and End report, so I prefer to read the space.

The new branch needs some guards. With count_ at 0 no space is emitted, so the upcoming entry belongs to something else and must be ignored. If a caller calls Step again after it has returned false, the closing space is already taken, and finished_ keeps a later, unrelated space from being read. The check for LayoutKind::Space covers passes in which the layout no longer matches the calls. Space has no margins, so its top can lie slightly above the first item's top when that item has a margin. At the very edge of the view this can cost one extra drawn item, which does no harm.

The correction arrives one layout pass after the move, because the range is kept for the passes that follow the layout pass that chose it. A test should hide a list below tall content, shrink that content, and check that the items appear after the following layout pass without any scrolling. It should also check that an empty list followed by a caller's own Space still behaves once items are added. The comments on Measure and on its call in Step speak only of drawn items, so they need to mention the space as well.

@@ -77,8 +77,8 @@
   } else if (index_ < end_) {
     ++index_;
   }
-  // Must run before the caller draws the item, because it peeks at the entry that drawing will
-  // take.
+  // Must run before the caller draws the item, or before the closing space when no item is
+  // visible, because it peeks at the entry that either will take.
   if (laidOut_ && !s_.layoutPass && index_ <= first_ + 1) Measure();
   if (index_ < end_) return true;
   if (!finished_) {
@@ -91,11 +91,22 @@
 }
 
 // In a pass that places the laid-out items: the first two drawn tell where the list begins and,
-// when the caller gave no height, how far apart its items are.
+// when the caller gave no height, how far apart its items are. When none is drawn, the space that
+// stands in for the whole list tells where it begins.
 void GuiListClipper::Measure() {
   const gui_detail::LayoutEntry* next = s_.layout.Upcoming();
-  if (next == nullptr || index_ >= end_) return;
+  if (next == nullptr) return;
   gui_detail::ClipperMemory& m = *memory_;
+  if (first_ == end_) {
+    // What lies above a hidden list may shrink or grow and move it into view. With the old top
+    // the range would stay empty, and no item would ever be drawn to correct it.
+    // An empty list has no space of its own, and after the last step that space is already taken:
+    // the upcoming entry is then someone else's.
+    const bool ownSpace = count_ > 0 && !finished_ && next->kind == gui_detail::LayoutKind::Space;
+    if (ownSpace) m.listTop = next->rect.y;
+    return;
+  }
+  if (index_ >= end_) return;
   if (index_ == first_) {
     firstTop_ = next->rect.y;
     if (height_ > 0) {
